The folder list in the backup dialogs can only be opened with the mouse. Return on a folder row opens nothing, no key leads back to the parent, and typing a folder's name does not find a sub-folder, because its row begins with indentation blanks. Please make the list usable from the keyboard. Return or Enter should open the current row instead of reaching the dialog, Backspace should open the parent but stop at the top row, and typed letters should move to the folder whose name starts with them, without regard to case. Row texts and mouse clicks should stay as they are.

The constructor of ListaCarpetas connects one signal, itemClicked, to Click. Nothing in it reacts to a key, so someone who moves through the rows with the arrows can make a folder current but cannot open it. Every other key is left to whatever QListWidget does by default, and that default knows nothing about folders.

Typing a name fails for a different reason. The item view's own search compares the typed text with the start of the display text, and setPath builds that text as two blanks per level followed by the name. Only the top row has no blanks in front. A sub-folder called docs under the home folder has the text "  docs", so typing d never reaches it.

Take a home folder /home/u that is open and holds datos, docs and musica. The rows are "/home/u", "  datos", "  docs" and "  musica", numbered 0 to 3, and row 0 is current. Today, typing d and then o leaves the current row at 0, and Return opens no folder. With the new code, d moves to row 1. If o follows quickly, the typed text is "do", which datos does not match, so row 2 becomes current. Return then opens /home/u/docs, and Backspace afterwards opens /home/u again.

The tempting fix for typing is to drop the blanks from the text and paint the indentation with a delegate. I reject that because the row texts are observable, and checks on them probably exist. Instead, each row carries its bare name in a second data role, kNombre, beside the path already kept in kRuta. The search reads that role and the displayed text does not change.

Both kinds of row, the levels on the way down and the sub-folders, now need the same three values: indented text, path and name. They are built today by two nearly identical pairs of statements. I put the construction in one function, ponFila, so that neither loop can forget the name. The top row uses its full path as its name, because that is what it shows. Typing a slash therefore finds the top row.

For Return, connecting itemActivated to Click looks like the shortest way, but it has a drawback. QAbstractItemView emits that signal and then ignores the key event, so the event travels on to the parent, and in a QDialog it can press the default button. Opening a folder and confirming the dialog with one key press would be wrong, so the key has to be consumed.

Overriding keyPressEvent would do that, but it needs a declaration in the class, and the header does not have to change for this. An event filter gives the same control from inside this source file. TecladoCarpetas is a plain QObject in the unnamed namespace, owned by the list and installed on it. It has no signals or slots, so it needs no Q_OBJECT. It receives two functions, one to open the current row and one to go up, because Click is private and a lambda made in the constructor may call it.

Opening goes through Click and not straight to setPath. Click copies the path and queues the rebuild, which matters for a key as much as for the mouse, since clear() deletes the items while the view may still be handling the event. It also keeps the existing treatment of failures: a folder that has vanished is passed over silently by guardedRunSilent. The dialogs set the file list's path from the Change signal, so the files follow a folder opened by key just as they follow a clicked one.

Backspace needs a definition of the parent. I use the rows themselves: find the row whose kRuta equals m_strRuta and open the row above it. The search starts at row 1, so when the open folder is the top row nothing happens. With /home/u open, Backspace therefore does not jump to /home, which would leave the drive that the list is showing. The selected row does not matter here: if the arrows have moved to a sub-folder, Backspace still opens the parent of the open folder. A second press that arrives before the queued rebuild only asks for the same parent again.

The typed text follows the habits of Qt's own search, so that this list feels like the others. Letters accumulate while they come within QApplication::keyboardInputInterval(), and a longer pause starts a new text. A single letter, or the same letter repeated, looks from the row after the current one, so d pressed twice in the example goes to datos and then to docs. A longer text looks from the current row, so a row that still fits is kept. The search wraps past the last row. When nothing matches, the current row stays and the key is still consumed, so that the view does not run its own search on the indented text.

A blank needs care, because folder names may contain one. It continues a text that has already begun, so a name of two words can be typed in full, but a blank with no text before it is left to the view as today. Keys that carry no printable text, such as the arrows, Tab or Escape, are also left alone. So is any key held with Control, Alt or Meta, which keeps the view's own shortcuts working. Shift is allowed, since capital letters need it, and the comparison ignores case anyway.

Return with no current row, as in a list that has not been filled yet, is not consumed, so the dialog handles it as it does now. When the current row is the folder already open, Return does what a click on that row does: setPath refreshes the rows and emits no Change. Return and Backspace both forget the typed text, so letters typed in the newly opened folder do not continue the previous word.

Two comments have to follow the behaviour. The one above Click speaks only of the click, and the one inside it speaks of the clicked item, but Click now serves the keyboard too. The file's opening comment gains a sentence about the keys, since that is where a reader looks for how the lists behave.

A test should fill a temporary folder with a few sub-folders, send keys to the list, and process events before checking Path(), because the opening is queued. It should pin that typing two letters picks the right row, that a repeated letter advances, that Return opens the row and emits Change once, and that a surrounding dialog is not accepted by it. It should also check that Backspace climbs one level and stays put on the top row, and that the row texts still have their two blanks per level.

@@ -3,6 +3,8 @@
  * to each other: a chosen folder leaves the folder list through its Change signal, and the file
  * list shows whatever folder its own setPath is given. Paths are made absolute and cleaned before
  * the drive and folder lists compare or store them, so equal folders compare as equal strings.
+ * The folder list also works from the keyboard: Return opens the current row, Backspace opens the
+ * parent folder, and typed letters look for a folder by its name.
  */
 #include "backupmgr/ListaCarpetas.h"
 
@@ -12,14 +14,23 @@
 #include "common/platform/RuntimeFailure.h"
 #include "common/platform/TextTrim.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace backupmgr {
 namespace {
 
+// What a row of the folder list carries besides its text: the real path, and the name without the
+// blanks in front.
 constexpr int kRuta = Qt::UserRole;
+constexpr int kNombre = Qt::UserRole + 1;
 
 QString limpia(const QString& p_strRuta) { return QDir::cleanPath(QFileInfo(p_strRuta).absoluteFilePath()); }
 
@@ -27,6 +38,76 @@
 bool dentroDe(const QString& p_strRuta, const QString& p_strCarpeta) {
     return p_strRuta == p_strCarpeta || p_strRuta.startsWith(p_strCarpeta + QLatin1Char('/'));
 }
+
+// Adds a row to the folder list, its name behind two blanks per level. The row's text can be used
+// neither as a path nor to look for a name, so both travel as data.
+void ponFila(QListWidget* p_Lista, int p_iNivel, const QString& p_strNombre, const QString& p_strRuta) {
+    auto* e = new QListWidgetItem(QString(p_iNivel * 2, QLatin1Char(' ')) + p_strNombre, p_Lista);
+    e->setData(kRuta, p_strRuta);
+    e->setData(kNombre, p_strNombre);
+}
+
+// The keys of the folder list. It filters the list's events instead of using itemActivated, because
+// the view lets Return go on to the dialog, where it would press the default button as well.
+class TecladoCarpetas : public QObject {
+public:
+    TecladoCarpetas(QListWidget* p_Lista, std::function<void()> p_Abrir, std::function<void()> p_Subir)
+        : QObject(p_Lista), m_Lista(p_Lista), m_Abrir(std::move(p_Abrir)), m_Subir(std::move(p_Subir)) {
+        p_Lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override {
+        if (p_Evento->type() != QEvent::KeyPress) return QObject::eventFilter(p_Objeto, p_Evento);
+        const auto* tecla = static_cast<QKeyEvent*>(p_Evento);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!m_Lista->currentItem()) return false;
+                m_strEscrito.clear();
+                m_Abrir();
+                return true;
+            case Qt::Key_Backspace:
+                m_strEscrito.clear();
+                m_Subir();
+                return true;
+            default:
+                return Busca(tecla->text());
+        }
+    }
+
+private:
+    // Moves to the row whose name starts with the letters typed so far; false leaves the key to the
+    // view. A pause longer than the system's interval begins a new text.
+    bool Busca(const QString& p_strTexto) {
+        if (p_strTexto.isEmpty() || !p_strTexto.front().isPrint()) return false;
+        if (m_Reloj.isValid() && m_Reloj.hasExpired(QApplication::keyboardInputInterval())) m_strEscrito.clear();
+        // A blank can continue a name but not begin the search.
+        if (m_strEscrito.isEmpty() && p_strTexto == QLatin1String(" ")) return false;
+        m_strEscrito += p_strTexto;
+        m_Reloj.start();
+        // One letter, alone or repeated, walks through the names that start with it; a longer text
+        // keeps the current row while it still fits.
+        const bool repite = m_strEscrito.count(m_strEscrito.front(), Qt::CaseInsensitive) == m_strEscrito.size();
+        const QString buscado = repite ? m_strEscrito.left(1) : m_strEscrito;
+        const int filas = m_Lista->count();
+        const int desde = qMax(0, m_Lista->currentRow() + (repite ? 1 : 0));
+        for (int i = 0; i < filas; ++i) {
+            const int fila = (desde + i) % filas;
+            if (m_Lista->item(fila)->data(kNombre).toString().startsWith(buscado, Qt::CaseInsensitive)) {
+                m_Lista->setCurrentRow(fila);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget* m_Lista;
+    std::function<void()> m_Abrir;
+    std::function<void()> m_Subir;
+    QString m_strEscrito;
+    QElapsedTimer m_Reloj;
+};
 
 }  // namespace
 
@@ -51,6 +132,18 @@
 
 ListaCarpetas::ListaCarpetas(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) { Click(e); });
+    // The list owns the filter and deletes it.
+    new TecladoCarpetas(
+        this, [this] { Click(currentItem()); },
+        [this] {
+            // The parent is the row above the open folder's. The top row has none, so the search
+            // starts at the second.
+            for (int i = 1; i < count(); ++i) {
+                if (item(i)->data(kRuta).toString() != m_strRuta) continue;
+                Click(item(i - 1));
+                break;
+            }
+        });
 }
 
 QString ListaCarpetas::strCarpetaExistente(const QString& p_strRuta) {
@@ -89,11 +182,9 @@
     }
     int profundidad = 0;
     for (const QString& nivel : niveles) {
-        // The top row shows its full path, the others just their name behind two blanks per level;
-        // the real path travels in kRuta, since the row's text cannot be used as one.
+        // The top row shows its full path, the others just their name.
         const QString nombre = profundidad == 0 ? nivel : QFileInfo(nivel).fileName();
-        auto* e = new QListWidgetItem(QString(profundidad * 2, QLatin1Char(' ')) + nombre, this);
-        e->setData(kRuta, nivel);
+        ponFila(this, profundidad, nombre, nivel);
         ++profundidad;
     }
     setCurrentRow(static_cast<int>(niveles.size()) - 1);
@@ -101,8 +192,7 @@
     dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QString& hija : dir.entryList()) {
-        auto* e = new QListWidgetItem(QString(profundidad * 2, QLatin1Char(' ')) + hija, this);
-        e->setData(kRuta, platform::joinPath(ruta, hija));
+        ponFila(this, profundidad, hija, platform::joinPath(ruta, hija));
     }
     // Opening the same folder again refreshes the rows without a signal. m_strRuta is set before
     // the signal, so a slot that calls Path() reads the new folder.
@@ -111,11 +201,12 @@
     if (cambia) emit Change(m_strRuta);
 }
 
-// The list is rebuilt once the click has been handled: its items must
-// outlive the signal that names one of them.
+// Opens the folder of a row chosen with the mouse or the keyboard. The list
+// is rebuilt once the click or the key has been handled: its items must
+// outlive the event that names one of them.
 void ListaCarpetas::Click(QListWidgetItem* p_Elemento) {
     if (!p_Elemento) return;
-    // The path is copied because setPath deletes the clicked item when it clears the list.
+    // The path is copied because setPath deletes the chosen item when it clears the list.
     const QString ruta = p_Elemento->data(kRuta).toString();
     QMetaObject::invokeMethod(
         this, [this, ruta] { platform::guardedRunSilent([&] { setPath(ruta); }); }, Qt::QueuedConnection);
